The dispatcher tests claim more than they check. For opcodes the dispatcher does not list, only the first byte of an already zeroed buffer is examined, and the arguments are always zero, so a stray terminator, a later write or an echoed value goes unnoticed. The checks on the effect, vendor and product texts read past the buffer if no terminator is written. Make these checks reliable, name the listed opcodes instead of numbering them, report the texts and the unlisted opcodes as tests of their own, and cover near misses of the MIDI capability question under each host answer.

AnswersItsContract does several jobs in one body. It runs the table of answers, compares the flags, reads the three texts, sweeps the opcodes that the dispatcher does not list, and closes the effect. A failure in any of these is reported under the same test name. More importantly, two of these parts check less than their comments say, and that is what I want to repair first.

The comment on the sweep says that unlisted opcodes answer 0 and write nothing. The code zeroes all 512 bytes of text, dispatches, and then looks only at text[0]. Suppose a handler for such an opcode stores a terminator at the start of the buffer, as an empty answer would. The byte was 0 before the call and is 0 after it, so the sweep passes. A handler that writes from byte 4 onwards passes as well, because nothing looks there.

The new sweep fills the buffer with 'x' and asks for the index of the first byte that differs. For the stray terminator, firstWritten() returns 0 where the test expects sizeof text, which is 512, so the check fails. For the write at byte 4 it returns 4 and fails too. An untouched buffer gives 512 and passes. The only write this misses is one that stores 'x' itself, and I accept that, since a real answer made of nothing but that letter is hardly plausible.

The arguments are the second weakness of the sweep. Each unlisted opcode receives index 0, value 0 and 0.0f. The contract table already has an opcode that hands its value back: effSetTotalSampleToProcess gets 12345 and answers 12345. If an unlisted opcode behaved like that by mistake, the present sweep would send 0, receive 0 and be content. So I send two sets of arguments, the zeros as today and then index 1, value 12345 and 1.0f. An echo then answers 12345 against an expected 0.

The table also holds two rows for opcodes outside the interface, -1 and 100000. They belong with the unlisted opcodes, because the same promise applies to them, and in the table only their answers are compared. I move them into the sweep, where the buffer is checked as well. I add 100, which is the first number after the range the loop covers, and the smallest and largest VstInt32, where a careless bounds check would be most likely to go wrong.

The set of listed opcodes is a block of bare numbers today. To review it, a reader has to translate 37 integers by hand, and a wrong digit would silently exempt the wrong opcode. The host interface header gives each of them a name, so I write the names in the same order. The values are identical, so exactly the same opcodes from 0 to 99 are skipped. I build the list of unlisted opcodes first and run one loop over it, so that the extra numbers get the same treatment as the rest.

The text checks have a different fault. The buffer is filled with 'x' and then measured with std::strlen. That is sound only if the opcode wrote a terminator, which is the very thing under test. If effGetVendorString answered 1 and wrote nothing, strlen would run through all 512 bytes and on past the end of the array. That is undefined behaviour, and the test could crash or even report a length by accident.

The replacement, textLength(), searches only inside the array and returns sizeof text when there is no terminator. In the same example it returns 512, and the comparison with 64 fails with a readable number. For a text of six characters it returns 6, as strlen does. The bounds stay at 32 for the effect name and 64 for the vendor and product strings, and each opcode must still answer 1 and give a text that is not empty.

After that loop the effect name is fetched once more and compared exactly. At that moment the buffer still holds the product string from the last pass. If the product string happened to equal the effect name, a call that wrote nothing would still match. I therefore zero the buffer before that call. I choose zeros rather than 'x' here because EXPECT_STREQ also needs a terminator to stop at, and zeros give it one whatever the opcode does.

I put the buffer and its three small helpers into the fixture. The alternative is a local array in each test with the fill and the search repeated. GoogleTest constructs a new fixture for each test, so sharing the member does not carry bytes from one test to another. The contract table keeps its own zeroing before every row, and I do not assert there that the buffer is untouched. Some of those opcodes do write to it: effEditGetRect answers with a rectangle, and effGetChunk may probably clear the host's pointer.

There is a smaller gap in the table itself. Program 5 is requested and effGetProgram is then read back as 0, but after the request for -3 nothing is read back. The row is described as a negative program being ignored, and an answer of 0 from effSetProgram alone does not show that. A further effGetProgram row with the answer 0 completes it. The comment above the test speaks of the second effGetProgram row only, so it has to be reworded to cover both changes.

The capability questions have the same kind of blind spot. The strings that must get 0 are tried only while the host answers 1, and none of them comes within a character of receiveVstMidiEvent. A comparison by prefix would accept receiveVstMidiEvents, and none of the present strings would reveal it. I add that string and receiveVstMidiEven, the same name one letter short, and I run the whole list with the host answering 1, -1 and 0. The comment already promises 0 for every other string, so these expectations follow from the stated contract.

The question is text that belongs to the host, so it should come back as it was sent. I compare it after the dispatch, both for receiveVstMidiEvent and for the other strings. The refused questions become a separate test, which means that they no longer depend on the host answer being reset after the loop above them. The failure message for a wrong answer to a refused question carries the question and the host's answer, because the same string now appears three times.

Splitting the contract test means that the texts and the unlisted opcodes now meet a freshly loaded effect instead of one that has been through the table. The null pointer test already sends the three text opcodes to a fresh instance, and an opcode without a handler has probably no state to depend on, so I expect no difference. The flags comparison and host.close() stay with the table and run after it, as they do today. I leave one thing unasserted: the bytes after a text's terminator, because the plug-in may legitimately pad the field and nothing in these checks promises otherwise.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dispatcher as the host meets it: one contract table of opcodes and their answers, and
-// the opcodes whose answers depend on the host.
+// The dispatcher as the host meets it: one contract table of opcodes and their answers, the
+// texts it writes, the opcodes it ignores, and the opcodes whose answers depend on the host.
 #include "testhost/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,15 +18,36 @@
 // so no dispatch ever runs on an unloaded effect.
 class Dispatcher : public ::testing::Test {
 protected:
+    // What fillText leaves in every byte; not 0, so that a lone terminator shows as a write.
+    static constexpr char kFill = 'x';
+
     void SetUp() override { ASSERT_TRUE(host.load()); }
+
+    void fillText() { std::memset(text, kFill, sizeof text); }
+
+    // After fillText and a dispatch: the index of the first byte that changed, or sizeof text
+    // when the whole buffer is as it was.
+    std::size_t firstWritten() const {
+        const char* end = text + sizeof text;
+        return static_cast<std::size_t>(
+            std::find_if(text, end, [](char c) { return c != kFill; }) - text);
+    }
+
+    // strlen that stops at the end of the buffer: sizeof text when there is no terminator.
+    std::size_t textLength() const {
+        return static_cast<std::size_t>(std::find(text, text + sizeof text, '\0') - text);
+    }
+
     TestHost host;
+    // The host's buffer, passed in ptr.
+    char text[512] = {};
 };
 
 } // namespace
 
 // The rows run in table order against one instance, so later rows see the state earlier rows left:
-// the second effGetProgram row checks that the program is still 0 after the effSetProgram row
-// asked for 5.
+// the effGetProgram row after each effSetProgram row checks that the program is still 0, whether
+// 5 or -3 was asked for.
 TEST_F(Dispatcher, AnswersItsContract) {
     // One dispatcher call: opcode, index and value go to dispatch, answer is the expected return
     // value, and what labels a failure.
@@ -47,6 +72,7 @@
         {effSetProgram, 0, 5, 0, "program change ignored"},
         {effGetProgram, 0, 0, 0, "still program 0 after a change"},
         {effSetProgram, 0, -3, 0, "negative program ignored"},
+        {effGetProgram, 0, 0, 0, "still program 0 after a negative change"},
         {effString2Parameter, 0, 0, 0, "no text entry"},
         // The editor, its window closed: the rectangle and the knob mode answer; close,
         // idle and keys do nothing.
@@ -61,12 +87,9 @@
         {effSetChunk, 0, 16, 0, "no chunk taken"},
         {effMainsChanged, 0, 1, 0, "resume"},
         {effMainsChanged, 0, 0, 0, "suspend"},
-        {-1, 0, 0, 0, "negative opcode"},
-        {100000, 0, 0, 0, "opcode far beyond the table"},
     };
     // Zeroed before every row, so an opcode that writes text has room and nothing left from one
     // row can affect the next.
-    char text[512];
     for (const Row& row : table) {
         std::memset(text, 0, sizeof text);
         void* ptr = text;
@@ -74,30 +97,57 @@
     }
     // The flags must be exactly these two bits; any other bit set fails.
     EXPECT_EQ(host.effect()->flags, effFlagsHasEditor | effFlagsCanReplacing);
-    // The buffer is filled with 'x' first, so the strlen bounds show that each opcode wrote a
-    // terminator within 32 bytes for the effect name and 64 for the vendor and product strings.
+    EXPECT_EQ(host.close(), 1);
+}
+
+// The buffer is refilled before each opcode, so the length bounds show that each one wrote a
+// terminator within 32 bytes for the effect name and 64 for the vendor and product strings.
+TEST_F(Dispatcher, WritesItsNamesAsTerminatedTexts) {
     for (VstInt32 op : {effGetEffectName, effGetVendorString, effGetProductString}) {
-        std::memset(text, 'x', sizeof text);
+        fillText();
         EXPECT_EQ(host.dispatch(op, 0, 0, text), 1) << "opcode " << op;
-        EXPECT_GT(std::strlen(text), 0u) << "opcode " << op;
-        EXPECT_LT(std::strlen(text), op == effGetEffectName ? 32u : 64u) << "opcode " << op;
-    }
+        EXPECT_GT(textLength(), 0u) << "opcode " << op;
+        EXPECT_LT(textLength(), op == effGetEffectName ? 32u : 64u) << "opcode " << op;
+    }
+    // Zeroed, so the comparison cannot match a text left by the loop.
+    std::memset(text, 0, sizeof text);
     host.dispatch(effGetEffectName, 0, 0, text);
     EXPECT_STREQ(text, "Tessel");
-
-    // Opcodes the dispatcher does not list answer 0 and write nothing.
-    const std::set<int> listed = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
-                                  14, 15, 19, 22, 23, 24, 25, 26, 29, 35, 45, 47, 48,
-                                  49, 51, 52, 56, 58, 59, 60, 61, 63, 69, 73};
-    // Every opcode from 0 to 99 outside the listed set must return 0 and leave the first byte of
-    // the zeroed buffer at 0; the trailing 0.0f is passed as the float argument.
-    for (int op = 0; op < 100; ++op) {
-        if (listed.count(op)) continue;
-        std::memset(text, 0, sizeof text);
-        EXPECT_EQ(host.dispatch(op, 0, 0, text, 0.0f), 0) << "opcode " << op;
-        EXPECT_EQ(text[0], 0) << "opcode " << op << " wrote into the host's buffer";
-    }
-    EXPECT_EQ(host.close(), 1);
+}
+
+// Opcodes the dispatcher does not list answer 0 and write nothing, whatever the arguments.
+TEST_F(Dispatcher, UnlistedOpcodesAnswerZeroAndWriteNothing) {
+    const std::set<VstInt32> listed = {
+        effOpen, effClose, effSetProgram, effGetProgram, effSetProgramName, effGetProgramName,
+        effGetParamLabel, effGetParamDisplay, effGetParamName, effSetSampleRate, effSetBlockSize,
+        effMainsChanged, effEditGetRect, effEditOpen, effEditClose, effEditIdle, effIdentify,
+        effGetChunk, effSetChunk, effProcessEvents, effCanBeAutomated, effGetProgramNameIndexed,
+        effGetPlugCategory, effGetEffectName, effGetVendorString, effGetProductString,
+        effGetVendorVersion, effCanDo, effGetTailSize, effGetParameterProperties,
+        effGetVstVersion, effEditKeyDown, effEditKeyUp, effSetEditKnobMode,
+        effGetCurrentMidiProgram, effGetSpeakerArrangement, effSetTotalSampleToProcess};
+    // Numbers outside the interface first, then every opcode from 0 to 99 that is not listed.
+    std::vector<VstInt32> unlisted = {std::numeric_limits<VstInt32>::min(), -1, 100, 100000,
+                                      std::numeric_limits<VstInt32>::max()};
+    for (VstInt32 op = 0; op < 100; ++op)
+        if (!listed.count(op)) unlisted.push_back(op);
+
+    // The second set is nonzero throughout, so an opcode that hands an argument back fails.
+    struct Arguments {
+        VstInt32 index;
+        VstIntPtr value;
+        float opt;
+    };
+    const Arguments sets[] = {{0, 0, 0.0f}, {1, 12345, 1.0f}};
+    for (VstInt32 op : unlisted) {
+        for (const Arguments& given : sets) {
+            fillText();
+            EXPECT_EQ(host.dispatch(op, given.index, given.value, text, given.opt), 0)
+                << "opcode " << op << " with value " << given.value;
+            EXPECT_EQ(firstWritten(), sizeof text)
+                << "opcode " << op << " wrote into the host's buffer";
+        }
+    }
 }
 
 // A null pointer given to each opcode that writes text or a record must make it return 0;
@@ -133,14 +183,23 @@
         auto asked = host.callsOf(audioMasterCanDo);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, "sendVstMidiEvent");
-    }
-    host.canDoAnswer = 1;
-    // With the host answering 1, every other string, the empty one included, still gets 0; each is
-    // copied into a writable buffer because dispatch takes a non-const pointer.
-    for (const char* other : {"sendVstMidiEvent", "receiveVstEvents", "bypass", "", "x"}) {
-        char text[64];
-        std::strcpy(text, other);
-        EXPECT_EQ(host.dispatch(effCanDo, 0, 0, text), 0) << other;
+        EXPECT_STREQ(receive, "receiveVstMidiEvent") << "the host's question was changed";
+    }
+}
+
+// Whatever the host answers, every other string, the empty one included, gets 0. The last two are
+// one letter short of the known question and one letter longer, so it must be matched whole.
+TEST_F(Dispatcher, CanDoAnswersZeroToEveryOtherQuestion) {
+    for (VstIntPtr answer : {1, -1, 0}) {
+        host.canDoAnswer = answer;
+        for (const char* other : {"sendVstMidiEvent", "receiveVstEvents", "bypass", "", "x",
+                                  "receiveVstMidiEven", "receiveVstMidiEvents"}) {
+            // Copied into a writable buffer because dispatch takes a non-const pointer.
+            std::strcpy(text, other);
+            EXPECT_EQ(host.dispatch(effCanDo, 0, 0, text), 0)
+                << "'" << other << "' with the host answering " << answer;
+            EXPECT_STREQ(text, other) << "the host's question was changed";
+        }
     }
 }
 
